Undoing a structure change reads the molecule's still valid results again, and that step does more work than it needs. The document's file is located, and a single-file document is opened, even when the archive and property texts are already held in memory. A single-file document's header is parsed again for each section read from it. A cached property archive and a compound document's section are copied in full just to be read. Please cut this repeated file access and copying so that undo stays quick with large results. The results loaded and the status codes for failed reads must stay the same.

This code runs after a structure undo, when the molecule has been rebuilt from its structure text and its archive and property archive have to be read anew. Undo is interactive, and these two texts can be large, so the time spent before the readers start is time the user waits for. I see three costs here that do not contribute to the result: file access that may not be needed, a header that is parsed twice, and whole texts that are copied only to be read and freed.

The first cost sits in the constructor of `DocumentFile`. It calls `FSRefMakePath` and, for a molecule document without an open stream, `std::fopen`, before anything is known about where the texts come from. Yet `sectionText` looks at `molecule->cachedSections[index]` first and returns from there when the cached text is not empty. With both texts cached, the file is opened and closed without a single section being read from it. On a slow or remote volume, that is the most noticeable part of the three.

I therefore turn the body of the constructor into an `open()` member that does its work once, guarded by a `tried` flag. The flag is set before the early returns, so a document without a file, or one that fails to open, is not tried again for the second section. `sectionText` calls `open()` only after the cache has missed, and only when `docType` is not `kDocTypeWindows`, because the compound-document branch works from `molecule->doc->file` directly and uses neither `path` nor `stream`.

There is one more user of the stream: the surface records, which find their data in the document's file again through the `reloadSurfaceOffsets` hook. Its condition tests `file.stream`, which would now be null whenever the archive came from the cache. I have to open the file there too, but only after the cheap tests have passed: the hook is installed, the molecule has surfaces and a section table, and the length of row `kSectionIsoData` is greater than 0. If the stream is still null after that, the hook is not called, just as today.

The second cost is the call to `ParseHeaderRecordPOSIX` inside `sectionText`. It runs once per section, so a reload that takes both the archive and the properties from a single-file document parses the same header twice. I considered skipping the second parse whenever the molecule's table already looks filled, but that table belongs to the molecule, and the archive reader runs between the two sections. A discarded archive may well leave the table emptied or changed, and a test on its contents would then give the wrong answer.

Instead, `DocumentFile` keeps its own copy of the table after a successful parse and copies it into the molecule's rows for the next section. The molecule's table thus ends up with what the file's header says, as the second parse gives it now, provided the file is not rewritten during the reload. `readArchive` receives a text and no stream, so I expect that to hold, but it is worth checking in its discard path. A failed parse is not remembered: its status is returned, and the next section parses again and reports its own status.

The third cost is copying. For a compound document, `PCStructuredStorageMakeSectionString` already builds an `OVString`, which is duplicated with `strdup` and disposed at once. A cached property archive is likewise duplicated only to be handed to `loadPropArchiveText`, which takes a `const char*`. I introduce a small `SectionText` holder with the pointer the reader gets and whatever storage has to be released behind it. Taking over the `buffer` field of the `OVString` would also avoid the copy, but it would tie this code to how that type allocates and disposes of its memory.

The cached archive is the exception, and I leave its copy in place. `readArchive` may ask the user whether to discard a damaged archive, and discarding gives the molecule back without one, which probably disposes of the cached string too. A borrowed pointer could then dangle inside the reader. Reading properties has no such step in its documented sequence, so borrowing is reasonable there; that `loadPropArchiveText` leaves the cached sections alone is still something to confirm.

Take a molecule document with a cached archive of 3,000,000 characters, a cached property archive of 2,000,000 characters, no surfaces and no open stream. At present, reading both resolves the path once, opens the file once and duplicates 5,000,000 characters. With lazy opening and a borrowed property text, it resolves no path, opens nothing and duplicates the 3,000,000 characters of the archive. If the same document has nothing cached, the file is still opened once, but the header is parsed once instead of twice. For a compound document with no cached texts, each section loses its extra `strdup`.

The status handling must not move. A missing section file (-43), `kPCNoStream`, `kDocNoData` and `kDocEndOfData` still count as no section and give 0, and other codes are returned as they are. `section->text` is set from the buffer only when the status is 0, so a partly filled buffer from a failed read never reaches a reader, and the destructor frees it. One failure disappears: a `strdup` that runs out of memory on a cached property text gives -108 today, and that allocation no longer exists.

The holder also changes when the archive text is released. It now lives until `reloadArchive` returns, so it is still allocated while the surface offsets are found. That lengthens the life of one buffer without adding another, and I prefer it to an extra scope or a manual release. `DisposeOVString` is already called here on a pointer that may be null, so the destructor can call it unconditionally.

Tests should pin down the sources rather than the timing. With both texts cached and no surfaces, a reload should succeed even though the document's file has gone. With a cached archive, surfaces and a non-zero `kSectionIsoData` row, the hook should still receive a stream. A single-file document with neither text cached should load both, including after a damaged archive is discarded between them. A compound document should give the same properties as before, and a missing section should still return 0.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The document's file, open for reading for the span of one reload. The
-// document's own stream is used while it has one open.
+// The document's file for the span of one reload, opened for reading when
+// a text first has to come from it. The document's own stream is used
+// while it has one open.
 struct DocumentFile {
-    explicit DocumentFile(_Molecule* molecule) {
+    explicit DocumentFile(_Molecule* owner) : molecule(owner) {}
+    // Sets path and stream; calls after the first do nothing.
+    void open() {
+        if (tried) return;
+        tried = true;
         _DocInfo* doc = molecule->doc;
         if (!doc || !doc->file) return;
         char where[PATH_MAX];
@@ -38,6 +43,19 @@
             owned = stream != nullptr;
         }
     }
+    // The open document's section table into rows: its header is parsed for
+    // the first section read and copied for the next.
+    int header(HeaderSectionRec* rows) {
+        if (parsed) {
+            std::memcpy(rows, table, sizeof table);
+            return 0;
+        }
+        const int status = ParseHeaderRecordPOSIX(stream, rows);
+        if (status) return status;
+        std::memcpy(table, rows, sizeof table);
+        parsed = true;
+        return 0;
+    }
     ~DocumentFile() {
         if (owned) std::fclose(stream);
     }
@@ -46,68 +64,88 @@
     std::string path;         // the document's file or folder; empty without one
     std::FILE* stream = nullptr;  // a single-file document's, open
     bool owned = false;
+    _Molecule* molecule;
+    bool tried = false;   // open() was called
+    bool parsed = false;  // table holds the file's header
+    HeaderSectionRec table[kSectionCount];
+};
+
+// A section's text with the storage behind it, if that is not the molecule's.
+struct SectionText {
+    SectionText() = default;
+    ~SectionText() {
+        std::free(buffer);
+        DisposeOVString(&body);
+    }
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+    const char* text = nullptr;  // what the reader gets
+    char* buffer = nullptr;      // owned
+    OVString* body = nullptr;    // owned
 };
 
 // The text of section index: cached, from the compound document's
-// stream, or from the document's file. *text stays null (status 0) when
-// no source has the section.
-int sectionText(_Molecule* molecule, DocumentFile& file, int index, char** text) {
-    *text = nullptr;
+// stream, or from the document's file. section->text stays null (status 0)
+// when no source has the section.
+int sectionText(_Molecule* molecule, DocumentFile& file, int index, SectionText* section) {
     if (OVString* cached = molecule->cachedSections[index]; cached && GetOVStringLen(cached) > 0) {
-        *text = strdup(GetOVStringBuffer(cached));
-        return *text ? 0 : -108;
+        if (index != kSectionArchive) {
+            section->text = GetOVStringBuffer(cached);
+            return 0;
+        }
+        // Reading an archive may end in discarding it: its reader gets a copy.
+        section->text = section->buffer = strdup(GetOVStringBuffer(cached));
+        return section->text ? 0 : -108;
     }
     int status = 0;
+    if (molecule->docType != kDocTypeWindows) file.open();
     if (molecule->docType == kDocTypeWindows) {
         if (!molecule->doc || !molecule->doc->file || !molecule->storage || !molecule->storage->path) return 0;
-        OVString* body = nullptr;
-        status = PCStructuredStorageMakeSectionString(molecule->doc->file, molecule->storage->path, index, &body);
-        if (status == 0 && body) *text = strdup(GetOVStringBuffer(body));
-        DisposeOVString(&body);
+        status = PCStructuredStorageMakeSectionString(molecule->doc->file, molecule->storage->path, index,
+                                                      &section->body);
+        if (status == 0 && section->body) section->text = GetOVStringBuffer(section->body);
         if (status == kPCNoStream) return 0;
     } else if (molecule->docType == kDocTypeDirectory && !file.path.empty()) {
-        status = MakeORVANTASectionBuffer(file.path.c_str(), index, text);
+        status = MakeORVANTASectionBuffer(file.path.c_str(), index, &section->buffer);
         if (status == -43) return 0;
     } else if (file.stream) {
         HeaderSectionRec* rows = MoleculeSectionTable(molecule);
         if (!rows) return -108;
-        // The undo emptied the molecule's section table: it is read again.
-        if ((status = ParseHeaderRecordPOSIX(file.stream, rows))) return status;
+        // The undo emptied the molecule's section table: it is filled again.
+        if ((status = file.header(rows))) return status;
         if (rows[index].length <= 0) return 0;
-        status = MakeSectionBufPOSIX(file.stream, rows, index, text);
+        status = MakeSectionBufPOSIX(file.stream, rows, index, &section->buffer);
     }
-    if (status) {
-        std::free(*text);
-        *text = nullptr;
-    }
+    if (status == 0 && section->buffer) section->text = section->buffer;
     return status == kDocNoData || status == kDocEndOfData ? 0 : status;
 }
 
 int reloadArchive(_Molecule* molecule, DocumentFile& file) {
-    char* text = nullptr;
-    int status = sectionText(molecule, file, kSectionArchive, &text);
-    if (status == 0 && text) {
+    SectionText section;
+    int status = sectionText(molecule, file, kSectionArchive, &section);
+    if (status == 0 && section.text) {
         OVString* before = nullptr;
-        status = readArchive(molecule, text, &before, 0);
+        status = readArchive(molecule, section.text, &before, 0);
         DisposeOVString(&before);
         if (status == -128) status = 0;  // a damaged archive the user kept
     }
-    std::free(text);
     // The surface records find their data in the document's file again.
     auto offsets = OVGetIoHooks().reloadSurfaceOffsets;
-    if (offsets && file.stream && molecule->surfaces && molecule->sections &&
+    if (offsets && molecule->surfaces && molecule->sections &&
         molecule->sections->rows[kSectionIsoData].length > 0) {
-        const int s = offsets(molecule, file.stream);
-        if (!status) status = s;
+        file.open();  // not open yet when the archive was cached
+        if (file.stream) {
+            const int s = offsets(molecule, file.stream);
+            if (!status) status = s;
+        }
     }
     return status;
 }
 
 int reloadProperties(_Molecule* molecule, DocumentFile& file) {
-    char* text = nullptr;
-    int status = sectionText(molecule, file, kSectionPropArchive, &text);
-    if (status == 0 && text) status = loadPropArchiveText(molecule, text, false);
-    std::free(text);
+    SectionText section;
+    int status = sectionText(molecule, file, kSectionPropArchive, &section);
+    if (status == 0 && section.text) status = loadPropArchiveText(molecule, section.text, false);
     return status;
 }
 
